The helpers behind the large-transfer tests in the SFTP client suite do far more work per byte than they need to. `random_bytes` makes a full 64-bit draw for each byte of content. `CountingTransport` copies whole packets, payload included, under its lock just to count them. This burns test time on megabytes of data and slows the traffic whose overlap is being measured. Make both cheaper. Equal lengths must still give equal content, though the bytes themselves may differ from today's, and the outstanding-request figures must stay as they are. Cover the packet counting with a test.

Two helpers here run once per byte or once per packet of everything the transfer tests move, and both do more than their job asks. `random_bytes` runs `for (auto& c : out) c = static_cast<char>(gen())`, so each character costs one step of a `std::mt19937_64` and seven of the eight bytes of each result are thrown away. `count` in `CountingTransport` feeds every chunk to an `sftp::PacketReader` and takes each complete packet out with `next()`, although it only uses the fact that a packet ended.

The second cost matters for more than speed. `next()` hands out the body as an owned `std::string`, so each counted packet has its payload copied, and feeding a `std::string_view` probably copies it into the reader's buffer as well. All of that happens while `mutex_` is held, and the same mutex covers the sending side, the receiving side and `take_most_outstanding`. A large reply being copied can therefore delay the count of a request, inside a wrapper that exists to observe how the two overlap.

For `random_bytes` I keep the generator and the seed and use the whole draw. The loop moves in steps of `sizeof(std::uint64_t)` and copies each draw into the string with `std::memcpy`, limited by `std::min(sizeof(draw), n - at)` so that the last draw never writes past the end. Only the standard library is involved, and `<cstring>` is the one header to include for it. A cheaper generator would also be possible, but discarding most of each draw is the obvious waste, and fixing that leaves the seeding rule alone.

With `n` equal to 12, the present loop calls `gen()` twelve times and keeps the low byte of each result. The new loop calls it twice: the first draw fills bytes 0 to 7, and the second fills bytes 8 to 11 with four of its eight bytes. For `n` equal to 0 the loop body never runs and the string is empty, as it is now. For large sizes this means one eighth of the draws, rounded up.

The content for a given length does change, because bytes that used to be discarded are now used. The promise in the comment is that two calls with the same `n` agree and that a failure repeats with the same data, and that still holds, since the seed is still `n`. The order of the eight bytes follows the machine's byte order, so two machines of different endianness would see different content. That is acceptable as long as the tests compare generated content with itself, and I should check that no test expects particular byte values.

For the counting, `next_view()` is the smallest step the packet header offers: it shows the body in place and avoids the owned string. It would still leave the reader's `feed` storing the stream, though, and the count needs none of that data. An SFTP packet starts with a four-byte big-endian length, so it is enough to read those four bytes and then skip that many. I put this into a small `PacketCounter` whose `feed` returns how many packets end within the chunk. It keeps only the number of length bytes read and the number of body bytes still to come.

Take a DATA reply carrying 32768 bytes. Its body is 32777 bytes, counting the type, the id and the string length, and it takes 32781 bytes on the stream. If it arrives as 20000 bytes and then 12781, the present code stores the first part, finds no packet, and then builds a 32777-byte string when the rest comes in. The new code reads the length, skips 19996 body bytes and returns 0 with 12781 left. The second call skips those and returns 1. In both versions the reply is subtracted once, when its last byte arrives.

The peak has to come out the same. Today `most_` is updated after each packet, while the new `count` adds `step` times the number of ended packets and then takes the maximum once. Within one call every packet moves `outstanding_` in the same direction. For requests the final value is therefore the highest one, and for replies the falling value never exceeds the `most_` already recorded. The lock stays, because both directions and the test still touch the same state.

One difference lies outside well-formed traffic. `PacketReader` refuses a length of zero or one over its maximum and then fails for good, so today the count would simply stop there. `PacketCounter` does not judge lengths and carries on. I accept that, because checking the stream is not this wrapper's job, and the client reads the same replies and probably rejects such a length itself.

Since the framing is now read by hand in a test helper, I want it tied to the real reader. The test builds a 14-byte packet followed by one with a 300-byte string, whose length of 309 needs two bytes of the length field. It feeds them whole and expects 2. Then it feeds a fresh counter one byte at a time beside a `PacketReader` and requires both to report a packet at exactly the same byte. That covers a length field cut in the middle, a cut body and a packet that starts right after another. Using `random_bytes(300)` as the string also exercises the shortened last draw, as 300 is not a multiple of 8.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -34,11 +35,14 @@
 using velmora::testing::TempDir;
 
 // The length is also the seed, so two calls with the same n give the same bytes and a failure
-// repeats with the same data. Each byte is the low eight bits of one 64-bit draw.
+// repeats with the same data. Each 64-bit draw fills eight bytes, the last one only what is left.
 std::string random_bytes(std::size_t n) {
   std::mt19937_64 gen(n);
   std::string out(n, '\0');
-  for (auto& c : out) c = static_cast<char>(gen());
+  for (std::size_t at = 0; at < n; at += sizeof(std::uint64_t)) {
+    const std::uint64_t draw = gen();
+    std::memcpy(out.data() + at, &draw, std::min(sizeof(draw), n - at));
+  }
   return out;
 }
 
@@ -52,6 +56,34 @@
   return started->has_value() ? **started : nullptr;
 }
 
+// Counts the packets of one direction by their length fields, without keeping what they carry.
+class PacketCounter {
+ public:
+  // How many packets end within `bytes`; one cut off at the end is finished by a later call.
+  int feed(std::string_view bytes) {
+    int ended = 0;
+    while (!bytes.empty()) {
+      if (length_read_ < 4) {
+        left_ = (left_ << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        ++length_read_;
+        continue;
+      }
+      const auto skipped = std::min(left_, bytes.size());
+      bytes.remove_prefix(skipped);
+      left_ -= skipped;
+      if (left_ > 0) break;
+      ++ended;
+      length_read_ = 0;
+    }
+    return ended;
+  }
+
+ private:
+  int length_read_ = 0;   // bytes of the length field read so far
+  std::size_t left_ = 0;  // bytes of the body still to come
+};
+
 // Passes everything through and keeps the most requests that were sent while
 // their answers had not yet come back.
 class CountingTransport final : public SftpTransport {
@@ -85,28 +117,42 @@
   }
 
  private:
-  // The bytes go through a packet reader because the count is of whole packets, not of sends or
-  // receives: one chunk may complete several packets or none. Each direction has its own reader,
-  // which keeps a partial packet until the rest is fed. The step is +1 for requests and -1 for
+  // The bytes go through a packet counter because the count is of whole packets, not of sends or
+  // receives: one chunk may complete several packets or none. Each direction has its own counter,
+  // which remembers a partial packet until the rest is fed. The step is +1 for requests and -1 for
   // replies.
-  void count(sftp::PacketReader& reader, std::string_view bytes, int step) {
+  void count(PacketCounter& packets, std::string_view bytes, int step) {
     const std::lock_guard lock(mutex_);
-    reader.feed(bytes);
-    for (auto next = reader.next(); next && *next; next = reader.next()) {
-      outstanding_ += step;
-      most_ = std::max(most_, outstanding_);
-    }
+    outstanding_ += step * packets.feed(bytes);
+    most_ = std::max(most_, outstanding_);
   }
 
   std::unique_ptr<SftpTransport> inner_;
-  // Guards both readers and both counters, since sending, receiving and the test itself reach
+  // Guards both packet counters and both totals, since sending, receiving and the test itself reach
   // them. It is held only inside count and take_most_outstanding, not across a co_await.
   std::mutex mutex_;
-  sftp::PacketReader sent_;
-  sftp::PacketReader received_;
+  PacketCounter sent_;
+  PacketCounter received_;
   int outstanding_ = 0;
   int most_ = 0;
 };
+
+// The counter must see a packet end at the same byte as the real reader, however the stream is cut.
+TEST(SftpPacketCounter, CountsAPacketWhenItsLastByteArrives) {
+  std::string stream;
+  sftp::PacketBuilder(stream, sftp::fxp_close).u32(1).str("h").finish();
+  // Long enough that its length needs two bytes of the length field.
+  sftp::PacketBuilder(stream, sftp::fxp_data).u32(2).str(random_bytes(300)).finish();
+  EXPECT_EQ(PacketCounter().feed(stream), 2);
+  PacketCounter counter;
+  sftp::PacketReader reader;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    const auto byte = std::string_view(stream).substr(at, 1);
+    reader.feed(byte);
+    const auto next = reader.next();
+    EXPECT_EQ(counter.feed(byte), next && *next ? 1 : 0) << "at byte " << at;
+  }
+}
 
 class SftpClientTest : public ::testing::Test {
  protected:
